The dialog tests mostly check what a dialog does, and hardly what it must leave alone. Please add checks for these cases:

- The statistics dialog and the two yes/no questions appear, then leave the screen and the level time as they were.
- The questions accept Y and N in either case.
- A result better in moves alone replaces no best record, and one far behind the record pays no bonus.
- A real record also stores its time.
- A score without a rank is not announced.
- Inserting a high score only shifts the entries below it, while showing the table or asking for a rank changes nothing.

The present checks lean towards the outcome in which something happens. The new-record case reads back the moves and the score of 20000, the statistics case runs the dialog and then looks at a best record's name, and the rank case starts straight away with a score that earns rank 4. Each of these would still pass if the program did its job and also disturbed something it should have left alone. I want the tests to state that second half of the contract.

The clearest gap is the window itself. `showGameDialog` promises to show the dialog, wait for the player and close it, with the game clock standing still meanwhile. The statistics case calls it and never looks at `video.screen`. A window that never came up, or one that was never removed, would go unnoticed there.

On a freshly cleared screen, "restored" would be a weak claim, because a background filled with zeros by mistake would look right. I therefore fill the virtual screen with a pattern, `uint8_t(7 * y + x)`, before the dialog opens. Neighbouring pixels in a row and in a column then differ, so a background put back one pixel off, or with its zero pixels left out, does not match. The comparison covers the whole 640 x 400 screen and not just a guessed window rectangle, so the test needs no knowledge of where the dialog is placed.

Comparing before and after is not enough by itself, since a dialog that draws nothing passes that comparison trivially. The test also has to see the window while it is up. `headless::everyTick` runs a check inside every `platformIdle()`, so I use it to note whether the screen ever differs from the pattern. I prefer it to `headless::at`, which would tie the test to a particular tick and so to how long the dialog takes to open.

That check captures local variables by reference, and `everyTick` otherwise keeps it until the next `reset()`. I clear it as soon as the dialog returns, so that no later idle in the same test, or in its tear-down, can reach variables that no longer exist. `reset()` is documented to clear it too, so having no check installed is a normal state for the platform.

The level time belongs in the same helper. The fixture points the clock at `levelTimeCounter()`, so any tick that reached the game clock while a dialog waits would show in `levelTime`. In the statistics case the value is 1 when the dialog opens and the key arrives at tick 5. With a running clock it would end at about 6, and with the clock held it is still 1. The present lines accept both results, while the new ones accept only 1.

I do not put the level-complete dialog through the patterned screen. It pays a bonus, and it probably redraws the score in the status bar while doing so, which would be a legitimate change to the screen. Demanding an identical screen there would rest on something I would still have to check. The statistics dialog and the two questions have no such business with the screen, so an exact comparison is fair for them.

For the best records, the rule is that a result replaces the record only when it is strictly better in both moves and time. The useful example is 500 moves with a level time of 2300 against the built-in time of 2259. The moves earn 10,000 and the time, less than a fifth above the record, earns 5,000, so at multiplier 1 the score must be 15000. The record table must still be byte for byte what it was. A program that replaced the record on better moves alone would fail here, although it satisfies the present new-record case.

The other end of the bonus rule deserves a case as well. I double both values of the level's record, which puts them well past the fifth that still earns something, and set the multiplier to 5 with a starting score of 1234. Two bonuses of zero leave 1234. A non-zero starting score matters, because it also exposes code that assigns the bonus to the score when it should add it. Taking the values from `bestRecords[0]` keeps this case valid if the built-in record is ever changed.

The new-record case checks `moves` but not `time`. With 500 moves and a level time of 2000, a record that took the name and the moves but kept its old time would pass today. Comparing `bestRecords[0].time` with 2000 closes that, and it costs one line beside the existing check.

`WAIT_YES_NO` is described as ending in 'Y' or 'N' from the letters, ENTER or ESC. The letters are the answers a player is most likely to type, so I run both questions with y, Y, n and N and expect the capital in `lastKey` each time. Each key is scheduled two ticks after the current one, as the rank case already does for its second announcement. Sending these through the patterned-screen helper gives the questions their screen and clock checks without a separate test.

For ranks, 350000 equals the tenth entry and so takes no rank. With `lastAnnouncedRank` at 0 after the record is reset, `announceRank` has nothing new to say. It must return without a tick passing and leave the field at 0. I place this before the existing score of 1000000, so that the rank 4 announcement that follows also proves that the silent call did not spoil the first real one. No key is scripted for the silent call, so a window shown by mistake would consume ticks and be caught.

The insertion case confirms that "Tester" lands in the second row, but not that the entries below moved down intact. I keep a copy of the table and require that entry 0 keeps its value, that entry 1 holds 3250000, and that every later entry equals the former one above it. The other two modes get a case of their own: with the same qualifying score, `HS_SHOW` must leave the table's bytes as they are. `HS_RANK` must then answer 2, 4 and 0 for 3250000, 1000000 and 350000, without a tick passing and without entering anything.

For the "nothing changed" comparisons I use one small helper that copies an object's bytes into a vector. Comparing selected fields would be longer and would miss exactly the accidental write these tests are meant to find. Padding is no concern, because the same static object is read twice and is never compared with a separate copy. No existing check is dropped or loosened, and everything used is already declared by the headers the tests include.

@@ -29,6 +29,33 @@
         setClockTarget(levelTimeCounter());
     }
 
+    // The bytes of a table or of the screen, to tell whether any of it changed.
+    template <typename Table>
+    static std::vector<uint8_t> bytesOf(const Table& table)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Table));
+    }
+
+    // Shows a dialog over a patterned screen: its window must come up, and leave
+    // neither the screen nor the level time changed when it has gone.
+    static void showOverPattern(uint8_t type)
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                video.screen[y][x] = uint8_t(7 * y + x);
+        markScreenChanged();
+        const std::vector<uint8_t> before = bytesOf(video.screen);
+        const uint32_t levelTime = game.record->levelTime;
+        bool shown = false;
+        headless::everyTick([&] { shown = shown || bytesOf(video.screen) != before; });
+        showGameDialog(type);
+        headless::everyTick(nullptr);  // it refers to this call's variables
+        EXPECT_TRUE(shown) << "dialog " << int(type);
+        EXPECT_TRUE(bytesOf(video.screen) == before) << "dialog " << int(type);
+        EXPECT_EQ(game.record->levelTime, levelTime) << "dialog " << int(type);
+    }
+
     static std::vector<uint8_t> windowPicture()
     {
         const Image* picture = windowSlot.windowPicture;
@@ -61,7 +88,35 @@
     showGameDialog(GD_LEVEL_COMPLETE);
     EXPECT_STREQ(bestRecords[0].name, "Tester");
     EXPECT_EQ(bestRecords[0].moves, 500u);
+    EXPECT_EQ(bestRecords[0].time, 2000u);
     EXPECT_EQ(record.score, 20000u);
+}
+
+// Each value earns its own bonus, but only both together make a record.
+TEST_F(Dialogs, BetterMovesAloneAreNoRecord)
+{
+    const std::vector<uint8_t> records = bytesOf(bestRecords);
+    GameRecord& record = *game.record;
+    record.moves = 500;       // better than the record: 10,000
+    record.levelTime = 2300;  // less than a fifth above 2259: 5,000
+    headless::key(200, ' ');
+    showGameDialog(GD_LEVEL_COMPLETE);
+    EXPECT_EQ(bytesOf(bestRecords), records);
+    EXPECT_EQ(record.score, 15000u);
+}
+
+TEST_F(Dialogs, ResultFarBehindTheRecordPaysNothing)
+{
+    const std::vector<uint8_t> records = bytesOf(bestRecords);
+    GameRecord& record = *game.record;
+    record.moves = 2 * bestRecords[0].moves;
+    record.levelTime = 2 * bestRecords[0].time;
+    record.multiplier = 5;
+    record.score = 1234;
+    headless::key(200, ' ');
+    showGameDialog(GD_LEVEL_COMPLETE);
+    EXPECT_EQ(bytesOf(bestRecords), records);
+    EXPECT_EQ(record.score, 1234u);
 }
 
 TEST_F(Dialogs, StatisticsChangeNoRecord)
@@ -69,7 +124,9 @@
     game.record->moves = 1;
     game.record->levelTime = 1;
     headless::key(5, ' ');
-    showGameDialog(GD_STATISTICS);
+    const std::vector<uint8_t> records = bytesOf(bestRecords);
+    showOverPattern(GD_STATISTICS);
+    EXPECT_EQ(bytesOf(bestRecords), records);
     EXPECT_STREQ(bestRecords[0].name, "B-Master");
     EXPECT_EQ(game.record->score, 0u);
 }
@@ -83,6 +140,21 @@
     headless::key(headless::ticksRun() + 2, KEY_ENTER);
     showGameDialog(GD_CONFIRM_DROP_GAME);
     EXPECT_EQ(input.lastKey, 'Y');
+}
+
+TEST_F(Dialogs, QuestionsTakeLettersInEitherCase)
+{
+    const auto answer = [](uint8_t type, uint8_t character) {
+        headless::key(headless::ticksRun() + 2, character);
+        showOverPattern(type);
+        return input.lastKey;
+    };
+    for (const uint8_t type : {GD_CONFIRM_QUIT, GD_CONFIRM_DROP_GAME}) {
+        EXPECT_EQ(answer(type, 'y'), 'Y');
+        EXPECT_EQ(answer(type, 'n'), 'N');
+        EXPECT_EQ(answer(type, 'Y'), 'Y');
+        EXPECT_EQ(answer(type, 'N'), 'N');
+    }
 }
 
 TEST_F(Dialogs, RankAnnouncedOnlyWhenItChanges)
@@ -97,6 +169,12 @@
         EXPECT_EQ(pixelsOf(picture, 53, FONT_MEDIUM, 30), inkCentredInWindow(picture, FONT_MEDIUM, rank, 53)) << rank;
     };
 
+    const uint32_t atStart = headless::ticksRun();
+    game.record->score = 350000;  // equal to the tenth: no rank, nothing shown
+    announceRank();
+    EXPECT_EQ(headless::ticksRun(), atStart);
+    EXPECT_EQ(game.record->lastAnnouncedRank, 0);
+
     game.record->score = 1000000;  // rank 4
     headless::key(5, ' ');
     announceRank();
@@ -123,16 +201,43 @@
     EXPECT_EQ(highScores.highScoreValues[9], 350000u);
     EXPECT_STREQ(highScores.highScoreNames[9], "Dumpy     ");
 
+    const HighScoreTable former = highScores;
     game.record->score = 3250000;  // equal to the first: rank 2, marked in colour 30
     headless::key(before + 5, ' ');
     showHighScores(HS_INSERT);
     EXPECT_STREQ(highScores.highScoreNames[1], "Tester");
+    EXPECT_EQ(highScores.highScoreValues[0], former.highScoreValues[0]);
+    EXPECT_EQ(highScores.highScoreValues[1], 3250000u);
+    for (int i = 2; i < HIGH_SCORE_COUNT; ++i) {  // the rest moved down one row
+        EXPECT_EQ(highScores.highScoreValues[i], former.highScoreValues[i - 1]) << i;
+        EXPECT_STREQ(highScores.highScoreNames[i], former.highScoreNames[i - 1]) << i;
+    }
     const Image* picture = windowSlot.windowPicture;
     int marked = 0;
     for (int y = 58; y < 68; ++y)  // the second row
         for (int x = 0; x < imageWidth(picture); ++x)
             marked += imagePixel(picture, y, x) == 30;
     EXPECT_GT(marked, 20);
+}
+
+// Showing the table or asking for a rank enters nothing, even when the current
+// score would take a place.
+TEST_F(Dialogs, HighScoresChangeOnlyByInserting)
+{
+    const std::vector<uint8_t> table = bytesOf(highScores);
+    game.record->score = 3250000;
+    headless::key(5, ' ');
+    showHighScores(HS_SHOW);
+    EXPECT_EQ(bytesOf(highScores), table);
+
+    const uint32_t before = headless::ticksRun();
+    EXPECT_EQ(showHighScores(HS_RANK), 2);
+    game.record->score = 1000000;
+    EXPECT_EQ(showHighScores(HS_RANK), 4);
+    game.record->score = 350000;
+    EXPECT_EQ(showHighScores(HS_RANK), 0);
+    EXPECT_EQ(headless::ticksRun(), before);
+    EXPECT_EQ(bytesOf(highScores), table);
 }
 
 // A configuration file may hold names without their end: each row of the table
